The stand-in uninstaller misreads its command line when looking for `-w <pid>`. A `-w` given as the first argument is missed, and a quoted path containing " -w" is taken for the switch, hiding the real one after it. The right process id should be found in these cases, so that tests exercise the wait reliably.

`WaitSwitchPid` looks for a space, a hyphen and a `w`, and returns at the first match whatever follows it. This has two consequences. A switch at index 0 has no space before it, so it is never seen. A " -w" inside a quoted path counts as the switch, and because `wcstoul` yields 0 for non-numeric text, the function returns 0 without looking any further. The caller probably treats 0 as "no wait requested", so a handover that would deadlock could pass unnoticed.

Take `-n "C:\Old -works\ST6UNST.LOG" -w 1234`. The present lines match inside the path, try to read a number from `orks`, and return 0; the new lines skip the quoted text and return 1234. With `-w 1234` alone, the present lines return 0 because the required leading space is absent, and the new lines return 1234. A quoted folder named `App -w2` is worse today, since it gives process id 2, which nobody asked to wait for.

I keep the single scan over the string and track whether it is inside quotes. Splitting with `CommandLineToArgvW` would be an alternative, but it brings another library dependency and memory to free for one switch. It would also need separate handling for `-w1234`, which the present lines accept without a blank and which must keep working. Requiring a digit after the blanks lets the scan continue past an unquoted `-w` that has no number. I also accept a tab as a blank, both before the switch and after it.

Quotes simply toggle, with no backslash escapes, so a quoted folder ending in a backslash still closes where a reader expects. An unclosed quote now hides any switch after it, which seems reasonable for a malformed command line. The header comment should state the rule, since it describes what `-w <pid>` does. A test should pin down the switch in first position, the quoted path followed by a real switch, and a quoted `-w2` with no switch at all, which must give 0.

@@ -9,6 +9,8 @@
 // Like the real program, "-w <pid>" makes it wait for that process to end
 // before it goes on: a caller that waits for this program while handing over
 // deadlocks, as it would with the real one (here cut off after a minute).
+// A "-w" within quotes, or without a number after it, is not taken as that
+// switch, so a quoted path may contain one.
 // With ORVANTA_ST6UNST_RELEASE set to a file path it keeps running until that
 // file exists, so that a caller that waits can be told from one that does not.
 #include <windows.h>
@@ -56,12 +58,18 @@
   return p;
 }
 
-// The process id after " -w" (any letter case, any number of blanks), or 0.
+// The process id after "-w" (any letter case, any number of blanks), or 0. The
+// switch stands first or after a blank, outside quotes, with digits following.
 DWORD WaitSwitchPid(const std::wstring& args) {
-  for (std::size_t i = 0; i + 3 <= args.size(); ++i) {
-    if (args[i] == L' ' && args[i + 1] == L'-' && (args[i + 2] == L'w' || args[i + 2] == L'W')) {
-      std::size_t j = i + 3;
-      while (j < args.size() && args[j] == L' ') ++j;
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  bool quoted = false;
+  for (std::size_t i = 0; i + 2 <= args.size(); ++i) {
+    if (args[i] == L'"') quoted = !quoted;
+    if (quoted || args[i] != L'-' || (args[i + 1] != L'w' && args[i + 1] != L'W')) continue;
+    if (i > 0 && !isBlank(args[i - 1])) continue;
+    std::size_t j = i + 2;
+    while (j < args.size() && isBlank(args[j])) ++j;
+    if (j < args.size() && args[j] >= L'0' && args[j] <= L'9') {
       return static_cast<DWORD>(std::wcstoul(args.c_str() + j, nullptr, 10));
     }
   }
